The process tests check less than the launch and activation records promise. A successful start is only tried without an application name or directory. The activation test compares events and depths, so it cannot tell which of its two contexts a record belongs to, and it runs on a single thread. Please cover a start with an application name and directory, a show command given without its flag, and the order of two starts. Also check the context behind each activation record, and that threads nest their activations independently. Otherwise mistakes in these records could go unnoticed.

The launch and activation records exist so that tests can see what a process asked for, and these tests are where the records themselves are checked. So I look for what a record can carry that the present checks would not catch if it were wrong. I find gaps on both sides: in what a start records, and in which context and which thread an activation belongs to.

On the launch side, the present check expects `l[0].file` to be empty and `l[0].parameters` to equal `command`. That is right for a start that passes only a command line. It also means that a `CreateProcessW` which dropped the application name would still satisfy the check, because an empty `file` is the expected answer. The working directory has the same weakness, and the lines around the `parameters` check do not look at it at all.

The cure is a start that does pass both. I give `u"c:\\tools\\viewer.exe"` as the application name, no command line, and `u"c:\\windows"` as the directory. The record must then hold that name in `file`, an empty `parameters`, and that directory. I choose `c:\windows` because it is a well-known directory of the machine, so the case does not depend on how a missing directory is treated. The existing command-line start gains the opposite check: it names no directory, so `directory` must be empty.

The same start is a good place for the show command. `LaunchRecord` documents `command` as `wShowWindow` only when `STARTF_USESHOWWINDOW` is set. I therefore fill in `wShowWindow` with `SW_SHOW` and leave `dwFlags` at zero, and expect `command` to be 0. An implementation that copied `wShowWindow` without looking at the flag would record the value of `SW_SHOW` and fail. Passing `CREATE_NO_WINDOW` and `FALSE` for handle inheritance also gives those two fields values that differ from the `CREATE_NEW_CONSOLE` and inherited handles of the existing case.

Order needs two records, so the new test starts a second program, this time with both an application name and a command line. The first record must be the viewer and the second the setup program, whose `file` and `parameters` are both filled. This also settles that the two strings are kept apart when both are given. Each start answers two handles that belong to the caller, so the test closes all four.

On the activation side, the existing test reduces each record to an event and a depth, and then compares one `source`, that of `r[0]`. The expected list ends with two entries of `E::kRelease` at depth 0. Those two pairs are identical, so the list cannot say which context went first. Comparing `source` for the other records would not help either, since both contexts are made from the same description and therefore from the same file. The handle is what tells them apart.

I therefore collect the `context` of the records and compare the sequence with a, b, a, b, b, a, a, b. That is two creations, two activations, two deactivations in reverse order, then the release of `a` followed by that of `b`. As an example, suppose the last two records carried their handles swapped, as b, a. The present checks still pass, because both pairs read `E::kRelease` and 0. The new comparison fails, because it expects a, b in the last two positions. The existing comparison of events and depths stays, since it pins down something else.

The remaining gap is threads. `active_contexts` is documented as answering for the calling thread, `DeactivateActCtx` as accepting only the innermost activation of the thread, and `depth` as the nesting of the thread. A single process-wide stack would satisfy a test that runs on one thread. The new test activates a context on its own thread and then starts a `std::thread` that must see no active contexts and must not be able to end the outer activation.

The order of steps inside that thread matters. I try the foreign cookie before the thread activates anything. Nothing promises that cookies are unique across threads, so a cookie from one thread might equal one from another. If the thread already had an activation of its own, such a match could legitimately succeed. With no activation on the thread, no cookie can be its innermost one, so the refusal with `ERROR_INVALID_PARAMETER` follows from the documented rule alone.

After that, the thread activates the same context, sees just that one as active, and ends its activation. The depths give the clearest example. With nesting kept per thread, the records read 0, 1, 1, 0, 0, 0 for the creation, the two activations, the two deactivations and the release. With one depth count shared by all threads, the second activation would be recorded at depth 2 and the first deactivation at depth 1, so the sequence would be 0, 1, 2, 1, 0, 0. The thread is joined before the test's own thread continues, which makes the order of the records deterministic.

Both activation tests need a module file on the machine and an `ACTCTXW` that describes it. At present that set-up stands at the top of the nesting test. Copying it would mean repeating the long driver path and the explanation of why the temporary stream is closed in time. I prefer to move it into a helper on the fixture, `describe_module`, which writes the file and returns the description with the same size, flag, source and resource name. The path then stands once, because the helper maps `ctx.lpSource` to find the host file. The returned record only holds pointers to a literal and a resource number, so returning it by value is safe.

What I leave out is deliberate. I do not check how a null context appears in `active_contexts`, because the documentation says what activating null does but not how the list shows it. I also do not check in which cases a start might look for its program on disk, since the interface only asks for a name or a command line. The one new dependency is the standard `<thread>` header. The test program probably links thread support already through the test framework, but that is worth confirming when it is built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <thread>
 
 #include "temp_machine.h"
 #include "vplat/launch_services.h"
@@ -21,6 +22,17 @@
   void SetUp() override {
     vplat::clear_launches();
     vplat::clear_activation_records();
+  }
+  // Puts the module file on the machine and describes a context made from it. The stream is a
+  // temporary, so the file is written and closed before CreateActCtxW looks for it.
+  static ACTCTXW describe_module() {
+    ACTCTXW ctx{};
+    ctx.cbSize = sizeof ctx;
+    ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    ctx.lpSource = u"c:\\windows\\system32\\spool\\drivers\\x64\\3\\tamsui.dll";
+    ctx.lpResourceName = MAKEINTRESOURCEW(2);
+    std::ofstream(*vplat::map_path(ctx.lpSource)) << "module";
+    return ctx;
   }
   TempMachine machine_;
 };
@@ -49,6 +61,8 @@
   // included, is recorded as the parameters.
   EXPECT_EQ(u"", l[0].file);
   EXPECT_EQ(command, l[0].parameters);
+  // No directory was given either.
+  EXPECT_EQ(u"", l[0].directory);
   EXPECT_EQ(CREATE_NEW_CONSOLE, l[0].creation_flags);
   EXPECT_TRUE(l[0].inherit_handles);
   // The size of STARTUPINFOW on a 64-bit build, as set in cb above.
@@ -65,15 +79,37 @@
   EXPECT_EQ(1u, vplat::launches().size());
 }
 
+TEST_F(ProcessTest, NamedProgramsAreRecordedInOrder) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  // Given without STARTF_USESHOWWINDOW, so it must not count.
+  si.wShowWindow = SW_SHOW;
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(CreateProcessW(u"c:\\tools\\viewer.exe", nullptr, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             u"c:\\windows", &si, &pi));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  std::u16string command = u"setup.exe /quiet";
+  ASSERT_TRUE(CreateProcessW(u"c:\\tools\\setup.exe", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &si, &pi));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+
+  const auto l = vplat::launches();
+  ASSERT_EQ(2u, l.size());
+  EXPECT_EQ(u"c:\\tools\\viewer.exe", l[0].file);
+  EXPECT_EQ(u"", l[0].parameters);
+  EXPECT_EQ(u"c:\\windows", l[0].directory);
+  EXPECT_EQ(CREATE_NO_WINDOW, l[0].creation_flags);
+  EXPECT_FALSE(l[0].inherit_handles);
+  EXPECT_EQ(0u, l[0].command);
+  // With both given, the name and the command line are kept apart.
+  EXPECT_EQ(u"c:\\tools\\setup.exe", l[1].file);
+  EXPECT_EQ(command, l[1].parameters);
+}
+
 TEST_F(ProcessTest, ActivationContextsNestAndAreRecorded) {
-  // The stream is a temporary, so the file is written and closed at the end of this statement,
-  // before CreateActCtxW looks for it.
-  std::ofstream(*vplat::map_path(u"c:\\windows\\system32\\spool\\drivers\\x64\\3\\tamsui.dll")) << "module";
-  ACTCTXW ctx{};
-  ctx.cbSize = sizeof ctx;
-  ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  ctx.lpSource = u"c:\\windows\\system32\\spool\\drivers\\x64\\3\\tamsui.dll";
-  ctx.lpResourceName = MAKEINTRESOURCEW(2);
+  const ACTCTXW ctx = describe_module();
   const HANDLE a = CreateActCtxW(&ctx);
   ASSERT_NE(INVALID_HANDLE_VALUE, a);
   // The same description gives a second context with its own handle, not another reference to the
@@ -120,6 +156,10 @@
                                                      {E::kRelease, 0}}),
             seen);
   EXPECT_EQ(ctx.lpSource, r[0].source);
+  // Both contexts come from one file, so only the handle tells their records apart.
+  std::vector<HANDLE> contexts;
+  for (const auto& e : r) contexts.push_back(e.context);
+  EXPECT_EQ((std::vector<HANDLE>{a, b, a, b, b, a, a, b}), contexts);
 }
 
 TEST_F(ProcessTest, AContextNeedsItsModuleFile) {
@@ -135,4 +175,31 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(ProcessTest, EachThreadNestsItsOwnActivations) {
+  const ACTCTXW ctx = describe_module();
+  const HANDLE a = CreateActCtxW(&ctx);
+  ASSERT_NE(INVALID_HANDLE_VALUE, a);
+  ULONG_PTR outer = 0;
+  ASSERT_TRUE(ActivateActCtx(a, &outer));
+  std::thread([&] {
+    // Nothing is active on this thread yet, so there is no activation that any cookie could end.
+    EXPECT_TRUE(vplat::active_contexts().empty());
+    EXPECT_FALSE(DeactivateActCtx(0, outer));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    ULONG_PTR own = 0;
+    EXPECT_TRUE(ActivateActCtx(a, &own));
+    EXPECT_EQ((std::vector<HANDLE>{a}), vplat::active_contexts());
+    EXPECT_TRUE(DeactivateActCtx(0, own));
+  }).join();
+  // The activation made here outlived those of the other thread.
+  EXPECT_EQ((std::vector<HANDLE>{a}), vplat::active_contexts());
+  EXPECT_TRUE(DeactivateActCtx(0, outer));
+  ReleaseActCtx(a);
+
+  // Each depth counts the event's own thread only: the second activation is at 1, not at 2.
+  std::vector<std::size_t> depths;
+  for (const auto& e : vplat::activation_records()) depths.push_back(e.depth);
+  EXPECT_EQ((std::vector<std::size_t>{0, 1, 1, 0, 0, 0}), depths);
+}
+
 }  // namespace
